When a connection fails, the user often gets just the bare system text, such as "Connection refused" or "Connection timed out". It does not say whether connecting, listening, accepting, receiving or sending failed, or which address was involved. A host with several addresses reports just its last failure, and an IPv6-only lookup says "Host not found" even when the host merely lacks an IPv6 address.

Messages from these operations should say what was attempted and where that is known, and cover each address tried. Error kinds and the text for a cancellation must stay as they are.

The messages that reach the user from this socket class are mostly the cause on its own. `connectTo` for a known address returns `socketError(errno)` or `socketError(error)`, which presumably carries the system's text for that code. `timedOut` always says "Connection timed out". Neither names the operation or the other end. An FTP session has a control connection and separate data connections, so a bare "Connection refused" does not tell the user which of them failed.

The information is at hand at the point of failure. `connectTo` has the address with its port, `listenOn` has the local address, and `acceptFrom` has the expected peer. None of them puts it into the status. The layers above receive a `TFtpStatus` with a kind and a message, and by then the address that was tried may be gone. So the wording belongs here, where the attempt is made.

The overload of `connectTo` that takes a host name loses more. It tries the addresses in turn and overwrites `status` on each pass, so just the last failure survives. IPv4 addresses are tried first, so for a host with both families the user may read about an unreachable IPv6 network, while the refusal on the IPv4 address that they probably care about is never mentioned.

The lookup text has a smaller fault. With `ipv6Only` set, `getaddrinfo` is asked for `AF_INET6` alone, so it can fail for a host that exists and has an IPv4 address. The message still begins with "Host not found", which sends the user off to look for a typing error. Saying that no IPv6 address was found is accurate whether the name is unknown or merely lacks such an address.

I want one form for all of these messages: the attempt, then the cause in parentheses. The lookup failure already uses that form, as in "Host not found: %1 (%2)", so the rest can follow it. A small helper, `describeFailure`, takes the attempt and a finished status and rewrites just the message. The system text and "Connection timed out" remain inside the new message in full, which also helps anyone searching a log for them.

The kind must not move. The client's retry policy is built on the error kinds, where a broken or closed connection is worth a reconnect. `describeFailure` therefore works on a status that already has its kind and leaves both `kind` and `code` alone. It also returns a status of kind `Aborted` unchanged, because a user who has just cancelled does not need to be told that something could not be done.

The obvious alternative is to give `timedOut` and `socketError` an extra argument for the attempt. That would not reach the failures that come out of `waitReadable` and `waitWritable`, which `connectTo` uses to wait for a handshake and `writeAll` uses to wait for room to send. Those waits do not know why they are called. The operation that called the wait does, so wrapping the returned status there is simpler and leaves the waits themselves as they are.

There is a trap with `errno`. If the attempt were put together in the same call that reads `errno`, the order of evaluation of the two arguments would be unspecified, and formatting an address could overwrite the code first. In `connectTo`, `listenOn` and `acceptFrom` I build the attempt before the system calls whose errors it describes. Where `close` runs before the status is made, the existing saved copy in `error` still does its job.

Take a connection to 127.0.0.1 on port 21 with no server running. The present lines return the text for ECONNREFUSED, "Connection refused". With the new lines the message is "Could not connect to 127.0.0.1:21 (Connection refused)". For an IPv6 address the host goes into square brackets, giving `[::1]:21`, because otherwise the port would look like one more group of the address.

Now take `localhost`, assuming that it resolves to both loopback addresses and that both refuse. Today the user again sees one "Connection refused", from the last address tried. The new message is "localhost: Could not connect to 127.0.0.1:21 (Connection refused); Could not connect to [::1]:21 (Connection refused)". If the host was typed as a numeric address, the prefix would only repeat it, so it is left out when the single address found has exactly that text. An IPv6 address typed in a longer spelling still gets the prefix, which is harmless.

The returned kind in the loop is still that of the last failure, since changing it could alter what the client retries. A success or a cancellation still returns at once, so failures gathered from earlier addresses do not appear then. If the socket's deadline runs out on the first address, the later ones are probably listed as timed out too, although they hardly had a chance. That is consistent with how the loop treats them, so I leave it.

For incoming connections the two ends differ. `listenOn` sets the port to 0 before binding, so naming a port there would be wrong, and the message gives the local host alone. `acceptFrom` names the expected peer without a port as well, since a peer may connect from any port. A timeout there becomes, for example, "Could not accept a connection from 127.0.0.1 (Connection timed out)". The same text results whether the time is found used up at the top of the loop or during the wait.

In `readSome` and `writeAll` I say "Could not receive data" and "Could not send data" without an address. The peer could be asked for through `getpeername`, but after a reset the system may no longer know it, and the message would then show an empty host. The direction alone is already useful. Callers that use the waits directly still get the plain text, because they know better than the socket what they are waiting for.

Tests should pin down the refused connection to a loopback port, checking both the unchanged kind and the address in the message, and a cancelled connect whose message stays as it is today. An accept with a short timeout and no visitor should name the expected host. A host with two refusing addresses depends on the machine's resolver, so that case needs care. It still has to be checked that nothing above compares these messages for equality, although the kinds are there for such decisions.

@@ -4,8 +4,9 @@
  * accepting wait for readiness as well. These waits all end up in waitFor, which combines the
  * call's own timeout, the socket's deadline and the abort callback. Failures come back as a
  * TFtpStatus whose kind separates a lost connection, a timeout, a cancellation and other socket
- * errors. For an incoming connection, listenOn comes before acceptFrom, and localAddress tells
- * which port was assigned.
+ * errors. Except after a cancellation or a bare wait, the message also says what was attempted.
+ * For an incoming connection, listenOn comes before acceptFrom, and localAddress tells which port
+ * was assigned.
  */
 #include "ftp/wire/Socket.h"
 
@@ -43,6 +44,25 @@
 TFtpStatus timedOut()
 {
     return TFtpStatus::fail(TFtpErrorKind::Timeout, u"Connection timed out"_s);
+}
+
+// Names an address with its port for a message, such as 127.0.0.1:21 or [::1]:21. The brackets
+// keep the port apart from the groups of an IPv6 address.
+QString addressText(const TSockAddr &address)
+{
+    const QString host = address.family() == AF_INET6 ? u"[%1]"_s.arg(address.host()) : address.host();
+    return u"%1:%2"_s.arg(host, QString::number(address.port()));
+}
+
+// Puts what was attempted before the cause: "Could not send data (Broken pipe)". Only the message
+// changes, since callers decide by the kind.
+TFtpStatus describeFailure(const QString &attempt, TFtpStatus status)
+{
+    // Users who cancel know what they have stopped, so that text stays as it is.
+    if (status.ok() || status.kind == TFtpErrorKind::Aborted)
+        return status;
+    status.message = u"%1 (%2)"_s.arg(attempt, status.message);
+    return status;
 }
 
 int openSocket(int family)
@@ -190,21 +210,23 @@
 TFtpStatus TSocket::connectTo(const TSockAddr &address, int timeoutMs)
 {
     close();
+    // Worded before the system calls, because building the text may overwrite errno.
+    const QString attempt = u"Could not connect to %1"_s.arg(addressText(address));
     m_fd = openSocket(address.family());
     if (m_fd < 0)
-        return socketError(errno);
+        return describeFailure(attempt, socketError(errno));
     if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&address.storage), address.length) == 0)
         return TFtpStatus::success();
     if (errno != EINPROGRESS) {
         // Saved first because close() may overwrite errno.
         const int error = errno;
         close();
-        return socketError(error);
+        return describeFailure(attempt, socketError(error));
     }
     TFtpStatus status = waitWritable(timeoutMs);
     if (!status.ok()) {
         close();
-        return status;
+        return describeFailure(attempt, status);
     }
     // Writable only means that the attempt has finished; SO_ERROR tells whether it succeeded.
     int error = 0;
@@ -212,7 +234,7 @@
     ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length);
     if (error != 0) {
         close();
-        return socketError(error);
+        return describeFailure(attempt, socketError(error));
     }
     return TFtpStatus::success();
 }
@@ -226,11 +248,14 @@
     addrinfo *found = nullptr;
     const QByteArray name = host.toUtf8();
     const QByteArray service = QByteArray::number(port);
+    // With ipv6Only the host may well exist and merely lack an IPv6 address.
+    const QString notFound =
+        (ipv6Only ? u"No IPv6 address found for host: %1"_s : u"Host not found: %1"_s).arg(host);
     if (const int rc = ::getaddrinfo(name.constData(), service.constData(), &hints, &found); rc != 0) {
         hints.ai_flags = 0; // loopback-only machines have no configured address
         if (::getaddrinfo(name.constData(), service.constData(), &hints, &found) != 0)
-            return TFtpStatus::fail(TFtpErrorKind::Socket,
-                                    u"Host not found: %1 (%2)"_s.arg(host, QString::fromLocal8Bit(gai_strerror(rc))));
+            return describeFailure(notFound, TFtpStatus::fail(TFtpErrorKind::Socket,
+                                                              QString::fromLocal8Bit(gai_strerror(rc))));
     }
     std::vector<TSockAddr> addresses;
     for (addrinfo *a = found; a; a = a->ai_next) {
@@ -243,24 +268,33 @@
     // Puts IPv4 addresses first and otherwise keeps the resolver's order within each family.
     std::stable_partition(addresses.begin(), addresses.end(),
                           [](const TSockAddr &a) { return a.family() == AF_INET; });
-    TFtpStatus status = TFtpStatus::fail(TFtpErrorKind::Socket, u"Host not found: %1"_s.arg(host));
+    TFtpStatus status = TFtpStatus::fail(TFtpErrorKind::Socket, notFound);
+    QStringList failures;
     for (const TSockAddr &address : addresses) {
         // Each address gets the full timeout, so three dead addresses at 10 s can take 30 s unless
         // the socket's deadline ends it sooner. A cancellation stops the loop; after other
-        // failures the next address is tried, and the last failure is returned.
+        // failures the next address is tried.
         status = connectTo(address, timeoutMs);
         if (status.ok() || status.kind == TFtpErrorKind::Aborted)
             return status;
-    }
+        failures << status.message;
+    }
+    // The kind is that of the last failure, while the message covers each address tried. A host
+    // given as a numeric address is named in its one failure already.
+    const bool alreadyNamed = addresses.size() == 1 && addresses.front().host() == host;
+    if (!failures.isEmpty() && !alreadyNamed)
+        status.message = u"%1: %2"_s.arg(host, failures.join(u"; "_s));
     return status;
 }
 
 TFtpStatus TSocket::listenOn(const TSockAddr &local)
 {
     close();
+    // Names no port, since the one in local is not used.
+    const QString attempt = u"Could not listen on %1"_s.arg(local.host());
     m_fd = openSocket(local.family());
     if (m_fd < 0)
-        return socketError(errno);
+        return describeFailure(attempt, socketError(errno));
     TSockAddr any = local;
     // Port 0 lets the system pick a free port, while the local interface address is kept.
     any.setPort(0);
@@ -269,7 +303,7 @@
         || ::listen(m_fd, kListenBacklog) != 0) {
         const int error = errno;
         close();
-        return socketError(error);
+        return describeFailure(attempt, socketError(error));
     }
     return TFtpStatus::success();
 }
@@ -279,14 +313,16 @@
     // One time limit covers the whole call, so refused strangers cannot extend the wait by
     // connecting again and again.
     const QDeadlineTimer end = timeoutMs > 0 ? QDeadlineTimer(timeoutMs) : QDeadlineTimer(QDeadlineTimer::Forever);
+    // Names no port, since the peer may connect from any.
+    const QString attempt = u"Could not accept a connection from %1"_s.arg(expectedPeer.host());
     for (;;) {
         const qint64 left = end.remainingTime();
         if (left == 0)
-            return timedOut();
+            return describeFailure(attempt, timedOut());
         // A negative remainder means forever, which waitReadable expects as 0.
         TFtpStatus status = waitReadable(left < 0 ? 0 : int(left));
         if (!status.ok())
-            return status;
+            return describeFailure(attempt, status);
         TSockAddr peer;
         peer.length = sizeof peer.storage;
         const int fd = ::accept4(m_fd, reinterpret_cast<sockaddr *>(&peer.storage), &peer.length,
@@ -295,7 +331,7 @@
             // The connection went away between the wait and the accept.
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EINTR)
                 continue;
-            return socketError(errno);
+            return describeFailure(attempt, socketError(errno));
         }
         if (!peer.sameHost(expectedPeer)) {
             ::close(fd);
@@ -324,11 +360,12 @@
         }
         if (errno == EINTR)
             continue;
+        // No address here: after a reset the system may no longer know the peer.
         if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return socketError(errno);
+            return describeFailure(u"Could not receive data"_s, socketError(errno));
         TFtpStatus status = waitReadable(timeoutMs);
         if (!status.ok())
-            return status;
+            return describeFailure(u"Could not receive data"_s, status);
     }
 }
 
@@ -347,11 +384,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return socketError(errno);
+            return describeFailure(u"Could not send data"_s, socketError(errno));
         // The timeout starts anew at each wait: it limits a stall, not the whole transfer.
         TFtpStatus status = waitWritable(timeoutMs);
         if (!status.ok())
-            return status;
+            return describeFailure(u"Could not send data"_s, status);
     }
     return TFtpStatus::success();
 }
